The update panel can show a percentage that contradicts its own progress bar. The bar stays between 0 and 100, but the label prints whatever number it receives. A value slightly past the end therefore reads like 104.17%, and a tiny negative one reads -0.00%. A value that is not a finite number ends up in the label as text such as nan%. Users watch this panel while they are told not to disconnect the device, so it must stay believable. The label should stay between 0.00% and 100.00% like the bar, and a non-finite value should leave the displayed progress as it was. Ordinary values must look as they do today.

setProgress passes one number to two widgets that treat it differently. The slider has a range of 0.0 to 100.0 with an interval of 0.01, so it pulls an outside value back to the nearest end. The label has no such rule. It formats the raw argument with two decimals and appends a percent sign, and the present comment says as much. As long as the argument is between 0 and 100 the two agree, and outside that range they do not.

The argument is not guaranteed to be well behaved. The main component passes fraction * 100.0, so any flaw in the fraction arrives here multiplied by 100. I have not checked how that fraction is computed, but a ratio of bytes sent to bytes expected can probably exceed 1 when the count includes some overhead. It can also be 0 divided by 0 when the total is not known yet. The panel is the last stop before the user, so it should cope with both.

Take a fraction of 1.0416667, which makes the argument about 104.16667. Today the slider settles at 100 and the label reads "104.17%", so the panel contradicts itself. With the change, the value is limited to 100 before either widget receives it, and the label reads "100.00%". For 37.5 nothing differs: the limit returns 37.5 untouched, the slider takes it, and the label still reads "37.50%".

The lower end has a subtler case. An argument of -0.004 formats as "-0.00%" today, because printf-style formatting keeps the sign even when the digits round to zero. Negative zero itself gives the same text. A plain clamp that tests only for less than zero would fix -0.004 but let negative zero through, since negative zero compares equal to zero. I therefore compare with less than or equal and return the start constant itself, which is positive zero, so both inputs read "0.00%".

NaN needs separate treatment, because every ordered comparison with it is false. It would pass through both limit checks unchanged, and the label would then print "nan%" or the platform's spelling of it. The slider's own limiting is probably built on similar comparisons, so I do not want to depend on it there either. The check for a finite value has to come before the limiting, and it has to cover the slider as well as the label.

For a non-finite argument I prefer to keep what is already displayed rather than show 0. Falling back to 0 in the middle of an update would look as if the transfer had started again, which is a bad signal while the user is waiting. If the bar is at 40 and NaN arrives, returning early leaves the slider at 40 and the label at "40.00%". If it arrives before any real progress, the panel keeps its initial "0.00%". I treat infinity the same way: it usually comes from a division by zero, so it says nothing about how far the update is, and jumping to 100 would wrongly claim completion.

One alternative is to set the slider first and build the label text from progressSlider->getValue(). That handles finite values outside the range with very little code. However, it makes the text depend on the slider's snapping to its 0.01 interval, whose rounding could differ from the formatter's for a value halfway between two steps. Ordinary values have to read as they do now, so I limit the argument once and format that same number. It also leaves the NaN case unsolved.

Correcting the fraction in the main component is the other option. It would help that one call, but the accepted range belongs to the panel, which already configures it on the slider. Any other caller would still be able to produce an impossible label. Handling it in setProgress covers them together and leaves the signature alone.

With the limit in place, the numbers 0 and 100 are needed by both the slider's range and the limiting, so I give the ends and the step names and use them in setRange too. The initial label text goes through the same formatting helper as later updates and still comes out as "0.00%". The comment in setProgress about printing the value as passed becomes false, so it has to be replaced, and the description at the top of the file should state what happens to unusual values.

A test should compare getProgress and getPercentageText after each call. Useful inputs are 104.16667, -0.004, negative zero, and the exact ends 0.0 and 100.0. It should also set 40.0, pass NaN and then infinity, and expect 40 and "40.00%" to remain after each. A final call with 50.0 should show that a rejected value does not block later progress, and 37.5 should still read "37.50%".

@@ -4,6 +4,10 @@
  * drives it through setProgress, setMessage and setButtonVisible. A press on the button hides the
  * panel and then posts MsgProgressClosed to the listener given at construction, which is stored
  * and not owned.
+ *
+ * Progress runs from 0 to 100 percent. The bar and the percentage label always show the same
+ * progress: a value outside that range is shown as the nearest end, and a value that is not a
+ * finite number leaves both as they are.
  */
 #include "update/UpdateMessage.h"
 
@@ -11,11 +15,42 @@
 #include "widgets/MessageTypes.h"
 #include "widgets/PageLook.h"
 
+#include <cmath>
+
+namespace
+{
+// The two ends of the progress range in percent, and the step between two positions of the bar.
+constexpr double progressStart = 0.0;
+constexpr double progressEnd = 100.0;
+constexpr double progressStep = 0.01;
+
+// Returns the nearest value inside the progress range. Expects a finite value: NaN would fail both
+// comparisons and come back unchanged.
+double limitToProgressRange (double value)
+{
+    // Equality is included so that negative zero becomes plain zero, which otherwise would be
+    // printed with its sign as -0.00%.
+    if (value <= progressStart)
+        return progressStart;
+
+    if (value >= progressEnd)
+        return progressEnd;
+
+    return value;
+}
+
+// The text of the percentage label, with two decimals: 37.5 gives 37.50%.
+juce::String makePercentageText (double value)
+{
+    return juce::String::formatted ("%2.2f", value) + "%";
+}
+} // namespace
+
 UpdateMessage::UpdateMessage (juce::MessageListener* target) : messageTarget (target)
 {
     progressSlider = std::make_unique<juce::Slider>();
     addAndMakeVisible (*progressSlider);
-    progressSlider->setRange (0.0, 100.0, 0.01);
+    progressSlider->setRange (progressStart, progressEnd, progressStep);
     progressSlider->setTextBoxStyle (juce::Slider::TextBoxRight, true, 60, 20);
     // Disabled so the user can't drag it, which leaves setProgress as the only thing that moves
     // the bar; its text box below is read-only as well.
@@ -52,7 +87,7 @@
     button->addListener (this);
     button->setBounds (320, 168, 75, 24);
 
-    percentageLabel = std::make_unique<juce::Label> (juce::String(), "0.00%");
+    percentageLabel = std::make_unique<juce::Label> (juce::String(), makePercentageText (progressStart));
     addAndMakeVisible (*percentageLabel);
     percentageLabel->setFont (juce::Font (16.0f, juce::Font::plain));
     percentageLabel->setJustificationType (juce::Justification::centredLeft);
@@ -83,10 +118,17 @@
 
 void UpdateMessage::setProgress (double value)
 {
-    // The slider keeps the value inside 0..100 on its 0.01 grid, while the label prints the value
-    // as passed with two decimals: 37.5 shows as 37.50%.
-    progressSlider->setValue (value, juce::sendNotificationAsync);
-    percentageLabel->setText (juce::String::formatted ("%2.2f", value) + "%", juce::dontSendNotification);
+    // NaN and infinity, such as from a division by a total of zero, say nothing about how far the
+    // update is. The last progress stays, because a jump to either end would mislead the user.
+    if (! std::isfinite (value))
+        return;
+
+    // Limited once for both, so that the label can't show a percentage that the bar can't reach.
+    // The slider then snaps the value to its own step, while the label rounds it to two decimals.
+    const double shownValue = limitToProgressRange (value);
+
+    progressSlider->setValue (shownValue, juce::sendNotificationAsync);
+    percentageLabel->setText (makePercentageText (shownValue), juce::dontSendNotification);
 }
 
 void UpdateMessage::setButtonVisible (bool visible)
